The demolition dead-end tests check a refused press unevenly. The house and the druid's hut are checked for the "wrongclick" sound and for demolition mode staying on, but the stone pit is checked for neither. A waiting construction that a goal needs is shown to resist a right press, but no test shows it can be withdrawn once another could be built. The per-level sweep never checks that what a level keeps is released when two workers are possible or the level is won. Close these gaps, and state the repeated refusal and ordering checks once.

The tests describe one rule from several sides: the level refuses to let go of a building that an open goal needs and that its workers could never put up again. What a refusal looks like is spelled out separately in each test. `KeptStanding` checks the "no" icon, one more "wrongclick" and the "needed for goal" hint. The right press on the waiting house checks the same three things in a different order. The stone pit's press checks only the icon and the hint.

That difference matters, because the pit is kept for another reason than the house and the hut. It is a source of something a goal asks for, and is not itself the goal's object. If a refusal for that reason lost its sound, or switched the demolition mode off, the pit test as it stands would still pass. The house case would not reveal it, since the house is kept for what it is.

So I want one statement of a refusal, taking the building and the number of "wrongclick" plays counted before the press. `ExpectRefused` asks for `clicks + 1`, the icon and the hint through `ExpectNeededForGoal`. I leave `demolishing` and `workProgress` in the tests, because they differ between a standing building and a waiting order: in `KeptStanding` an idle building has `workProgress` below zero, while a waiting order holds it at exactly 0.0f.

As an example, suppose "wrongclick" has been played 0 times before the press on the pit. Under the present lines the count afterwards could be 0, 1 or 2 and the test would say nothing. Under the new lines only 1 passes. The pit also gets the check that `Hud().DemolitionMode()` is still on after the press, with the same wording the house and the hut already have, since the player should be free to pick something else.

The second gap is in the withdrawal tests. A right press on a waiting house that the goal needs is refused, and the present test stops there. A mistake that refused every right press on that house, whatever the level thinks of it, would satisfy those lines. The druid's hut test does show an ordinary withdrawal, but it uses another building on another level, so it does not show the same order going from refused to allowed.

I can make that transition by changing one value. `KeptStanding` already raises `maxMainBuildingLevel` in the level's row to 2 and expects the building to be released, because two workers could put up another. I do the same for the waiting house: with the value at 2, `KeepsFromDemolition` must be false and a right press must give the order up. The alternative is to mark the goal as completed, but then the test would step the game for 60 frames with a goal forced to its end, which could set other things in motion. Raising the worker limit is the smaller intervention.

What should a successful withdrawal show? `removeRequested` is what the hut test already looks at. I add that the lot is free again, which is what `BuildPlace` promises when a construction is given up. The hut test relies on it too, because it orders a second hut on the same lot and `PlaceBuilding` refuses a lot that holds a building. I state the two together in `ExpectWithdrawn`, so each ordinary withdrawal in these tests checks both.

I do not put the refund into that helper. The hut test compares the wood counter before and after, and those two comparisons stay where they are. For the house I would have to assume that its price includes wood in order to demand more wood back. The present house test only says that the wood stays the same while the order is refused, which does not prove the price. The house's withdrawal is therefore judged by the order and the lot alone.

Ordering a building is the other repeated sequence. The hut test has a local `buy` lambda, and the house test writes the same steps inline: afford it, make it, place it, step 60 frames, check that nothing has begun. A lambda that returns a handle cannot use the fatal assertions, which is why it uses `EXPECT_TRUE` on `PlaceBuilding` and leaves the rest to its callers. The second hut order also checks only `workProgress`, not `buildProgress`.

`OrderOn` returns void and fills a handle passed by reference, so it can use `ASSERT_TRUE` and `ASSERT_EQ` throughout, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused placement then ends the test at once and no press goes to an object that stands nowhere. It is a template because `DruidHut::Make` takes no argument while `House::Make` takes the type, here 4. I keep the affording step ahead of the making step, as both tests have it now.

The third gap is in the sweep over the sample levels. It compares the kept names with `kKeptAtStart` and ends. That pins down what is kept but not when it is let go. `KeptStanding` covers the release by worker count for its own cases, while the other levels in the table are never asked. The rule as `Level` documents it also holds only while the level is not won, and the present sweep does not test that part at all.

For a level with an entry in the table I therefore ask three more questions. With `MostWorkers()` at 2 the list must be empty. With the old value back it must equal the entry again, and with `won` set it must be empty once more. The middle question is needed: without it an empty list on the won level could simply mean that the worker limit was never restored. For an entry with one hut the sequence is one name, none, one name, none, where the present lines see only the first. Levels without an entry return early, since they have nothing to release.

These extra questions are queries only. No frame runs while `won` or the worker limit is changed, so the level does not start its completion and the sweep costs no additional boot. I put `won` back to false before the test ends so that the shut-down meets the level in its usual state. The limit goes back to the value read at the start, not to a literal 1, so the sweep does not depend on what the sheet holds.

No existing expectation is lost in the rearrangement. The messages move with the checks into the helpers, apart from small rewording where one message now serves both a hut and a house. The one cost is that a failure inside a helper reports the helper's line, so `ExpectRefused` and `ExpectWithdrawn` name the building in their messages. Everything here rests on members the tests already use or on the public fields `won` and `free`, so nothing outside these tests has to change.

@@ -90,6 +90,43 @@
     Step(60);
     Hud().Counter(Game::ResourceKind::People)->total.target = 2.0f;
   }
+  // The names of the buildings the level keeps standing now.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> kept;
+    for (Game::BuildingObject* b : Buildings()) {
+      if (level->KeepsFromDemolition(*b)) kept.push_back(Name(*b));
+    }
+    return kept;
+  }
+  // The highest level of the level's main building, which bounds its workers.
+  int32_t& MostWorkers() { return Game::gGame->levelsInfo.levels[level->levelIndex].maxMainBuildingLevel; }
+  // The press just made on the building was refused: one "wrongclick" more than the `clicks` before
+  // it, the "no" icon and the reason over the building.
+  static void ExpectRefused(const Game::BuildingObject& building, int32_t clicks) {
+    EXPECT_EQ(game_test::Plays("wrongclick"), clicks + 1) << Name(building);
+    EXPECT_TRUE(building.noIcon->Shown) << "the \"no\" icon on " << Name(building);
+    ExpectNeededForGoal(building);
+  }
+  // A building bought for the lot, its construction ordered and waiting for its two workers.
+  template <class Building, class... Args>
+  void OrderOn(Game::BuildPlace& lot, Handle<Building>& order, Args... args) {
+    AffordATwoWorkerBuilding();
+    order = Building::Make(args...);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(lot.PlaceBuilding(Handle<Game::BuildingObject>(order)));
+    Step(60);
+    ASSERT_EQ(order->workProgress, 0.0f) << "ordered, waiting for its workers";
+    ASSERT_EQ(order->buildProgress, 0.0f);
+  }
+  // The right press on a waiting order.
+  static void RightPress(Game::BuildingObject& order) { order.OnPress({order.x, order.y}, -1); }
+  // A right press on the waiting order withdraws it: it is given up and its lot is free again.
+  void ExpectWithdrawn(Game::BuildingObject& order, const Game::BuildPlace& lot) {
+    RightPress(order);
+    Step(60);
+    EXPECT_TRUE(order.removeRequested) << "an ordinary withdrawal gives up " << Name(order);
+    EXPECT_TRUE(lot.free) << "the lot of " << Name(order);
+  }
   void SwitchDemolitionOn() {
     const Game::Button& button = *Hud().demolitionButton;
     const int x = static_cast<int>(button.x + button.width / 2), y = static_cast<int>(button.y + button.height / 2);
@@ -118,9 +155,7 @@
   Step();
   EXPECT_EQ(building->demolishing, 0);
   EXPECT_LT(building->workProgress, 0.0f) << "no demolition ordered";
-  EXPECT_TRUE(building->noIcon->Shown) << "the \"no\" icon";
-  EXPECT_EQ(game_test::Plays("wrongclick"), clicks + 1);
-  ExpectNeededForGoal(*building);
+  ExpectRefused(*building, clicks);
   EXPECT_TRUE(Hud().DemolitionMode()) << "the player may pick something else";
 
   // Pressed again and again, it stays; with a main building of two workers, or once the goal is
@@ -134,7 +169,7 @@
   EXPECT_EQ(building->demolishing, 0);
   const Handle<Game::GoalItem> goal = Game::GoalsPanel::OfLevel()->GoalOfKind(c.goal);
   EXPECT_TRUE(level->KeepsFromDemolition(*building));
-  int32_t& mostWorkers = Game::gGame->levelsInfo.levels[level->levelIndex].maxMainBuildingLevel;
+  int32_t& mostWorkers = MostWorkers();
   mostWorkers = 2;
   EXPECT_FALSE(level->KeepsFromDemolition(*building)) << "two workers could put up another";
   mostWorkers = 1;
@@ -185,11 +220,12 @@
   }
   ASSERT_NO_FATAL_FAILURE(SwitchDemolitionOn());
   Step(2);
+  const int32_t clicks = game_test::Plays("wrongclick");
   PressOn(*pit);
   Step();
   EXPECT_EQ(pit->demolishing, 0);
-  EXPECT_TRUE(pit->noIcon->Shown) << "the \"no\" icon";
-  ExpectNeededForGoal(*pit);
+  ExpectRefused(*pit, clicks);
+  EXPECT_TRUE(Hud().DemolitionMode()) << "the player may pick something else";
 
   const Handle<Game::GoalItem> upgrade = Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::UpgradeHouse52);
   upgrade->completed = upgrade->confirmed = 1;
@@ -213,28 +249,14 @@
   }
   ASSERT_NE(lot, nullptr) << "a free lot";
   Game::ValueObject& wood = *Hud().Counter(Game::ResourceKind::Wood);
-  const auto buy = [&]() -> Handle<Game::DruidHut> {
-    AffordATwoWorkerBuilding();
-    Handle<Game::DruidHut> hut = Game::DruidHut::Make();
-    EXPECT_TRUE(lot->PlaceBuilding(Handle<Game::BuildingObject>(hut)));
-    Step(60);
-    return hut;
-  };
-
-  Handle<Game::DruidHut> second = buy();
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->workProgress, 0.0f) << "ordered, waiting for its workers";
-  ASSERT_EQ(second->buildProgress, 0.0f);
+  Handle<Game::DruidHut> second;
+  ASSERT_NO_FATAL_FAILURE(OrderOn(*lot, second));
   int32_t stock = wood.Amount();
-  second->OnPress({second->x, second->y}, -1);  // the right press on the waiting order
-  Step(60);
-  EXPECT_TRUE(second->removeRequested) << "an ordinary withdrawal gives the new hut up";
+  ExpectWithdrawn(*second, *lot);
   EXPECT_GT(wood.Amount(), stock) << "and gives its cost back";
   EXPECT_FALSE(standing->removeRequested);
 
-  second = buy();
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->workProgress, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OrderOn(*lot, second));
   EXPECT_TRUE(level->KeepsFromDemolition(*standing)) << "a hut no worker has begun is no hut to count on";
   EXPECT_FALSE(level->KeepsFromDemolition(*second));
   standing->OnDemolished();  // lost all the same
@@ -242,9 +264,7 @@
   Step(3);
   EXPECT_FALSE(level->KeepsFromDemolition(*second)) << "a construction is no druid's hut yet";
   stock = wood.Amount();
-  second->OnPress({second->x, second->y}, -1);
-  Step(60);
-  EXPECT_TRUE(second->removeRequested);
+  ExpectWithdrawn(*second, *lot);
   EXPECT_GT(wood.Amount(), stock);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
@@ -270,12 +290,8 @@
     lot = place;
   }
   ASSERT_NE(lot, nullptr) << "the other lot";
-  AffordATwoWorkerBuilding();
-  Handle<Game::House> second = Game::House::Make(4);
-  ASSERT_TRUE(lot->PlaceBuilding(Handle<Game::BuildingObject>(second)));
-  Step(60);
-  ASSERT_EQ(second->workProgress, 0.0f) << "ordered, waiting for its workers";
-  ASSERT_EQ(second->buildProgress, 0.0f);
+  Handle<Game::House> second;
+  ASSERT_NO_FATAL_FAILURE(OrderOn(*lot, second, 4));  // 4: the fifth type
   EXPECT_TRUE(level->KeepsFromDemolition(*standing)) << "a house no worker has begun is no house to count on";
 
   standing->OnDemolished();  // lost all the same
@@ -285,16 +301,19 @@
   Game::ValueObject& wood = *Hud().Counter(Game::ResourceKind::Wood);
   const int32_t stock = wood.Amount();
   const int32_t clicks = game_test::Plays("wrongclick");
-  second->OnPress({second->x, second->y}, -1);  // the right press on the waiting order
+  RightPress(*second);
   Step();
   EXPECT_EQ(second->workProgress, 0.0f) << "the order stays";
-  EXPECT_EQ(game_test::Plays("wrongclick"), clicks + 1);
-  EXPECT_TRUE(second->noIcon->Shown) << "the \"no\" icon";
-  ExpectNeededForGoal(*second);
+  ExpectRefused(*second, clicks);
   Step(60);
   EXPECT_EQ(wood.Amount(), stock) << "nothing paid back";
   EXPECT_FALSE(second->removeRequested);
   EXPECT_EQ(second->workProgress, 0.0f);
+
+  // With a main building of two workers another house could be put up: the same order may go.
+  MostWorkers() = 2;
+  EXPECT_FALSE(level->KeepsFromDemolition(*second)) << "two workers could put up another";
+  ExpectWithdrawn(*second, *lot);
 }
 
 // Every sample level at its start: what the demolition mode keeps standing. All are levels of one
@@ -327,12 +346,20 @@
   const int n = GetParam();
   ASSERT_NO_FATAL_FAILURE(BootLevel(n));
   Step(3);
-  std::vector<std::string> kept;
-  for (Game::BuildingObject* b : Buildings()) {
-    if (level->KeepsFromDemolition(*b)) kept.push_back(Name(*b));
-  }
   const auto found = kKeptAtStart.find(n);
-  EXPECT_EQ(kept, found == kKeptAtStart.end() ? std::vector<std::string>() : found->second);
+  EXPECT_EQ(KeptNames(), found == kKeptAtStart.end() ? std::vector<std::string>() : found->second);
+  if (found == kKeptAtStart.end()) return;
+
+  // What is kept is let go when two workers could put it up again, and when the level is won.
+  int32_t& mostWorkers = MostWorkers();
+  const int32_t atStart = mostWorkers;
+  mostWorkers = 2;
+  EXPECT_THAT(KeptNames(), IsEmpty()) << "two workers could put up another";
+  mostWorkers = atStart;
+  EXPECT_EQ(KeptNames(), found->second) << "kept again with the level's own workers";
+  level->won = true;
+  EXPECT_THAT(KeptNames(), IsEmpty()) << "the level is won";
+  level->won = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, EverySampleLevel, testing::ValuesIn(game_test::SampleLevelNumbers()),
